Several control operation tests can pass without showing what they are meant to show. Among the unreadable contents, the text that breaks off also names an unknown operation, and the object without op also has a malformed post id, so one fault hides the other. Nothing shows that the rest of such an object is acceptable. The reordering test uses an all-zero post id, which looks the same as a lost one, and the visibility update's post id is not compared at all. These tests should fail when the behaviour they describe breaks.

The contents in the unreadable test are all expected to fail, and read_control_op gives its failures one common prefix, "control post content is not a valid ControlOp: ". That makes the test blind to the cause of a refusal. If an input has two faults, either of them is enough to satisfy the test, and the check for the other one can disappear without anybody noticing.

Two inputs are in this position. The object without op is {"post_id":[0],"timestamp_ms":1,"signature":[]}, whose id has one element where a PostId needs 32. Suppose the reader starts treating a missing op as a deletion. Today this input is still refused because of the id, so the test passes. The text that breaks off names erase, which is no operation, so a reader that tolerates the break can still refuse it for the name. With the new inputs, the missing op comes with a full id of 32 zeros, a time and a signature. The same faulty reader accepts that object, and the loop reports it.

I separate the faults instead of comparing the detail after the prefix. Pinning the exact texts would distinguish the causes too, but it would tie this test to wording that the header leaves open with its "...". Inputs with a single fault give the same certainty without that. I keep the two old inputs, since they are still contents that must be refused, and I say in the comment that they have two faults each.

Single faults only mean something if the rest of the object is known to be good. So I first read one complete deletion and require that it does not throw. The objects with one fault are put together from the same pieces. The present inputs carry an empty signature, and nothing here shows that the reader takes one. I use crypto::kSignatureLen bytes instead, which is 64. Their values do not matter, because read_control_op is not given an author and so has nothing to verify them against. The missing time, the unknown name, the missing new_visibility and the repeated op all move to this signature, so that it cannot be the reason for their refusal.

For text that breaks off I want two positions. One stops right after the colon of post_id, as the present input does, but with delete_post as the name. The other is the complete deletion without its last character, the closing brace. In that second text every field has already arrived, so a reader that stops as soon as it has what it needs would accept it, and only the first position would not reveal this.

The reordering test has a related weakness. Its deletion targets types::PostId{}, which is also the value of DeletePost::post_id before anything is read. If the reader leaves the id at its default because op comes last, the result is 32 zeros, which is exactly what a correct reading gives. With a first byte of 9, the correct reading starts with 9 and the faulty one with 0, so the two operations differ. I also compare d.post_id with the target right after the first reading, because the reordered text is probably built from d, and an id lost there would otherwise be carried along.

The visibility update in the first test has a nonzero target already, but only new_visibility is compared. A builder that writes some other id would sign that id as well, so verification would succeed. The comparison of the rewritten content with upd.content would succeed too, since both sides come from the same content. Comparing post_id with target closes this. I do not add a comparison of the time there, because the id is what the caller passes in and what must come back.

Only the tests change, and the reader and the builders stay as they are. What has to be pinned down is that the complete deletion reads, that each input with one fault is refused with the common prefix, and that a nonzero id survives both the reordering and the building of a visibility update. The header promises failure for missing and repeated keys and for an unknown op, so I expect these inputs to be refused as the program stands.

@@ -57,16 +57,23 @@
     auto upd = control::build_visibility_control_post(author.id, author.seed, target, vis);
     EXPECT_EQ(keys_of(upd.content), "op,post_id,new_visibility,timestamp_ms,signature,");
     auto op2 = control::verify_control_post(upd);
-    EXPECT_EQ(std::get<control::ControlOp::UpdateVisibility>(op2.value).new_visibility, vis);
+    const auto& u = std::get<control::ControlOp::UpdateVisibility>(op2.value);
+    // A wrong id would be signed along with the rest and still verify, so it is compared here.
+    EXPECT_EQ(u.post_id, target);
+    EXPECT_EQ(u.new_visibility, vis);
     // Written form reads back to the same bytes.
     EXPECT_EQ(control::write_control_op(control::read_control_op(upd.content)), upd.content);
 }
 
 TEST(ControlOp, ReaderAcceptsAnyOrderAndUnknownKeys) {
     auto author = make_key();
-    auto del = control::build_delete_control_post(author.id, author.seed, types::PostId{});
+    // Not the default id, which a reader that lost the id would give as well.
+    types::PostId target{};
+    target[0] = 9;
+    auto del = control::build_delete_control_post(author.id, author.seed, target);
     auto op = control::read_control_op(del.content);
     const auto& d = std::get<control::ControlOp::DeletePost>(op.value);
+    EXPECT_EQ(d.post_id, target);
     // The keys are the builder's, but with op last and an unknown nested object first, so the
     // reader cannot depend on seeing the operation's kind before its fields.
     std::string reordered = R"({"extra":{"a":[1]},"timestamp_ms":)" + std::to_string(d.timestamp_ms) +
@@ -93,8 +100,17 @@
 
 TEST(ControlOp, UnreadableContentsFailWithTheControlText) {
     const std::string zeros = json::write(types::PostId{});
+    // Of the right length, though made by nobody: reading does not verify it.
+    const std::string signature = json::write(std::vector<std::uint8_t>(crypto::kSignatureLen, 1));
+    // What follows the id in a complete deletion.
+    const std::string tail = R"(,"timestamp_ms":1,"signature":)" + signature + "}";
+    const std::string good = R"({"op":"delete_post","post_id":)" + zeros + tail;
+    // The complete deletion reads, so the parts that the inputs below share with it are not what
+    // they are refused for.
+    EXPECT_NO_THROW(control::read_control_op(good));
     // In turn: no JSON, an array instead of an object, text that breaks off, and an object without
-    // op whose id has a single element.
+    // op whose id has a single element. The last two have two faults each, as erase is not an
+    // operation either; the inputs added after them have one.
     const char* cases[] = {
         "not json",
         "[]",
@@ -102,14 +118,18 @@
         R"({"post_id":[0],"timestamp_ms":1,"signature":[]})",
     };
     std::vector<std::string> inputs(std::begin(cases), std::end(cases));
-    inputs.push_back(R"({"op":"delete_post","post_id":)" + zeros + R"(,"signature":[]})");            // no time
+    // A deletion that breaks off before the id, and one that lacks only its closing brace.
+    inputs.push_back(R"({"op":"delete_post","post_id":)");
+    inputs.push_back(good.substr(0, good.size() - 1));
+    inputs.push_back(R"({"post_id":)" + zeros + tail);                                                // no op
+    inputs.push_back(R"({"op":"delete_post","post_id":[0])" + tail);                                  // short id
+    inputs.push_back(R"({"op":"delete_post","post_id":)" + zeros + R"(,"signature":)" + signature + "}");  // no time
     // The remaining inputs have an unknown operation name, a visibility update without its new
     // visibility, and a repeated op key. The repetition is refused even though both values agree,
     // unlike unknown keys, which are ignored.
-    inputs.push_back(R"({"op":"remove_post","post_id":)" + zeros + R"(,"timestamp_ms":1,"signature":[]})");
-    inputs.push_back(R"({"op":"update_visibility","post_id":)" + zeros + R"(,"timestamp_ms":1,"signature":[]})");
-    inputs.push_back(R"({"op":"delete_post","op":"delete_post","post_id":)" + zeros +
-                     R"(,"timestamp_ms":1,"signature":[]})");
+    inputs.push_back(R"({"op":"remove_post","post_id":)" + zeros + tail);
+    inputs.push_back(R"({"op":"update_visibility","post_id":)" + zeros + tail);
+    inputs.push_back(R"({"op":"delete_post","op":"delete_post","post_id":)" + zeros + tail);
     for (const auto& in : inputs) {
         try {
             control::read_control_op(in);
